The TSC source that getQVSystemClockSources hands out always reports a frequency of 0 MHz until some caller sets one. A user who knows the counter's rate has no way to supply it, although rescaling TSC readings depends on it.

Let the user set the environment variable QUORVANE_TSC_KHZ to the rate in whole kHz, and have the TSC source from getQVSystemClockSources start with that frequency. If the variable is unset or empty, the frequency stays 0. A value that is not a positive whole number in 32-bit range is ignored with a warning.

getQVSystemClockSources creates a QVQPCClock, a QVNanoClock and a QVTSCClock and appends them in that order. The TSC source is pushed straight from new, so nobody gives it a frequency on the way. Its getFreqMHz therefore returns 0 until a caller uses setFreqMHz, which the interface describes as happening, for instance, from a record. In a live run without such a caller, the 0 remains.

That matters because convertTimestamp rescales a reading by the ratio of two frequencies, and a clock frequency of 0 gives no usable ratio. By its documented contract, any difference from the sync point then saturates. The sync entries are probably filled from getFreqMHz of the sources, so a known TSC rate should lead to usable conversions, but how the host fills them still has to be checked.

The rate could also be derived from CPUID through os::current().processor. I decide against that because not every processor reports it, and because it would change the frequency for everyone without being asked. A value that the user supplies is explicit and works on any machine. The OS interface already offers environment->get, so reading a variable needs nothing new from outside this source file.

I apply the value in getQVSystemClockSources and not in the QVTSCClock constructor. An existing test expects a directly constructed QVTSCClock to report 0, and that should hold whatever the environment of the test machine contains. It also keeps the constructor free of side effects. A caller that later uses setFreqMHz on the source still overrides the user's value, since that setter simply replaces the frequency.

The unit is whole kHz, because whole MHz would be too coarse for a rate such as 2995.2 MHz, and a decimal fraction would bring in locale-dependent parsing. std::from_chars reads an unsigned integer without regard to the locale and accepts neither leading blanks nor a sign. parseUInt32 from Saturate.h is the obvious alternative, but it stops at the first character that does not fit and negates after a minus sign, so a typing mistake would become a plausible wrong rate. I therefore also require that the whole text is consumed.

With QUORVANE_TSC_KHZ set to 2995200, the TSC source reports 0 MHz today because nothing reads the variable. Afterwards it reports 2995.2 MHz, to the precision of a float. With the variable set to 2995.2, which is what somebody thinking in MHz might type, from_chars stops at the dot after reading 2995. The leftover characters make the value invalid, so the frequency stays 0 instead of silently becoming 2.995 MHz. The texts 0, -5 and 4294967296 are refused as well. An empty value counts as unset and produces no warning, so that clearing the variable in a shell is harmless. The warning goes through QV_LOG_WARNING, which means it appears only from verbosity 2 upwards. I accept that, because the run goes on exactly as it does without the variable.

The order inside getQVSystemClockSources needs some care. The existing reserve call makes sure that no new clock is lost to a failing push. Reading the variable uses a std::string and may throw, so I do it before reserve and before the first allocation, when there is nothing to leak and the caller's vector is untouched. Between creating the TSC source and pushing it there is only setFreqMHz, which assigns a float. The order of the three clocks stays the same, and passing 0 to the setter matches the initial value of the frequency.

A test should replace the environment concern behind os::current() with a fake and restore it afterwards. It should pin down that 2995200 gives about 2995.2 on the third appended clock, and that an unset variable, an empty one, 0, -5 and 2995.2 each give 0. It should also check that a directly constructed QVTSCClock reports 0 while the variable is set, and that setFreqMHz still replaces the supplied value.

@@ -5,6 +5,8 @@
  * counter on every call. getQVSystemClockSources allocates the sources with new and
  * freeQVSystemClockSources deletes them. wasClockSynchronized finds the sync entry for a clock,
  * and convertTimestamp uses that entry to rescale a reading into default-clock ticks.
+ * The TSC source that getQVSystemClockSources makes starts with the frequency that the user gives
+ * in the environment variable QUORVANE_TSC_KHZ, and with 0 when there is none.
  */
 #include "record/Clocks.h"
 
@@ -12,7 +14,10 @@
 #include "runtime/Saturate.h"
 #include "runtime/os/Os.h"
 
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace pwr {
 
@@ -38,6 +43,29 @@
     // gives 0.01, so a delta of 5000 ticks adds 50 to defaultClockValue.
     const double ratio = static_cast<double>(sync.defaultClockFreqMHz) / static_cast<double>(sync.clockFreqMHz);
     return saturate<unsigned long long>(static_cast<double>(delta) * ratio) + sync.defaultClockValue;
+}
+
+// Where the user gives the frequency of the time stamp counter, in whole kHz.
+constexpr char TSC_KHZ_VARIABLE[] = "QUORVANE_TSC_KHZ";
+
+// The user's frequency for the time stamp counter in MHz; 0 when there is none or it can't be used.
+float userTSCFreqMHz()
+{
+    std::string text;
+    if (!os::current().environment->get(TSC_KHZ_VARIABLE, text) || text.empty()) return 0.0F;
+
+    // from_chars knows no locale and takes neither blanks nor a sign in front. Characters left over
+    // make the value unusable, so that "2995.2" is not taken for 2995 kHz.
+    unsigned int freqKHz = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, freqKHz);
+    if (error != std::errc() || rest != end || freqKHz == 0) {
+        QV_LOG_WARNING("WARNING: Ignoring %s=%s, expected a positive whole number of kHz\n", TSC_KHZ_VARIABLE,
+                       text.c_str());
+        return 0.0F;
+    }
+    // kHz to MHz: 2,995,200 kHz become 2995.2.
+    return static_cast<float>(static_cast<double>(freqKHz) / 1e3);
 }
 
 }    // namespace
@@ -99,10 +127,14 @@
 
 void getQVSystemClockSources(const SystemMetadata&, std::vector<QVClockSource*>& clocks)
 {
+    // Read before any clock exists: if this throws, nothing leaks and the vector is as it was.
+    const float tscFreqMHz = userTSCFreqMHz();
     clocks.reserve(clocks.size() + 3);    // so that no new clock is lost to a failing push
     clocks.push_back(new QVQPCClock);
     clocks.push_back(new QVNanoClock);
-    clocks.push_back(new QVTSCClock);
+    auto* tscClock = new QVTSCClock;
+    tscClock->setFreqMHz(tscFreqMHz);    // 0 is what it starts with anyway
+    clocks.push_back(tscClock);
 }
 
 void freeQVSystemClockSources(std::vector<QVClockSource*>& clocks)
